Building the node code table reads live_codes.bin in node order. When the nodes' slots do not follow the file, the copy jumps back and forth through the mapping and returns to the same pages again and again, which is slow for a file that is not cached in memory. Construction should go through the file in slot order instead, still in parallel. Node i's row must hold exactly the code it holds today, including when two nodes name the same slot. Slot lists that already ascend should need no extra memory. Other lists may use some temporary memory during construction.

The constructor fills `table_` with one `parallel_for` over the node indices. Each chunk walks `i` from `begin` to `end`, fetches the slot `slots[i]` from the code file and copies `stride` bytes into row `i`. The writes therefore go forward through the table, while the reads go wherever `slots` points. Nothing in the constructor requires the list to ascend, so the reads can be in any order at all.

That is the wrong side to scatter. The source is a memory-mapped file, where the first touch of an uncached page is a disk read, and where a page can be evicted between two visits if the file is larger than the free memory. The destination is ordinary memory that the vector has already zero-filled before the loop starts. Some side has to be visited out of order whenever the two numberings differ, and it is much cheaper to jump around in the table than in the file.

A small example shows the cost. Take a stride of 512 bytes and `slots` equal to {0, 1000, 1, 1001, 2, 1002}. Slot s starts at byte s times 512, so slots 0 to 2 lie in the 4 KiB page 0, and slots 1000 to 1002 lie in page 125. The present loop visits pages 0, 125, 0, 125, 0, 125. With the copies ordered by slot, the visits are 0, 0, 0, 125, 125, 125, so each page is finished before the next one is needed. With only six codes this does not matter, but over a file that does not fit in memory the same pattern can read one page from disk several times.

So I separate the order of copying from the node order. `copies_in_file_order` builds a list of `CodeCopy` entries, each holding a slot and the node whose row receives it, and sorts the list by slot. The constructor then loops over that list. For `slots` equal to {7, 2, 5} the present code reads slots 7, 2 and 5 into rows 0, 1 and 2. The new code reads slot 2 into row 1, slot 5 into row 2 and slot 7 into row 0. The finished table is byte for byte the same, because the row is still chosen by the node and not by the position in the list.

I considered sorting a plain list of node indices with a comparator that looks up `slots`, which would take half the memory. Every comparison would then make two lookups at scattered positions in `slots`, and that is slow for a long list. Keeping the slot beside the node makes an entry 8 bytes and keeps each comparison inside the entries themselves. The list lives only until the constructor returns. For one million nodes it is 8 MB, which is probably small beside the table itself.

A list that already ascends gains nothing from this, so the constructor checks with `std::is_sorted` first and copies directly in that case, without allocating the list. For {3, 4, 9} the check succeeds and the reads are 3, 4, 9 into rows 0, 1, 2, exactly as today. The check is a single pass and stops at the first descent, so an unordered list usually pays almost nothing for it. The sort itself runs on the calling thread; I accept that because it happens once per table, and the scoring that follows a table's construction is probably far more work.

The copying stays parallel and stays free of races. Every node appears in the list exactly once, so two chunks never write the same row, even though the rows of one chunk are no longer adjacent. Two nodes that name the same slot only read the same bytes, and `std::is_sorted` accepts equal neighbours. I break ties by node so that the list is fully determined by its input. An empty span counts as sorted and runs no copy, as before. The cast of the index to 32 bits is safe because `at` takes its node as `std::uint32_t`.

The width assertion and the slot lookup move into one lambda that both loops share, so every code still passes the same checks before it is copied. One detail does shift: if several entries of an unordered list are bad, the panic may name a different one than before, because the lowest slot now tends to be reached first. With a single bad entry the same slot is reported.

A test should build a table from a shuffled list of more than 1024 slots, which is the grain of the copy loops, and compare every `at(i)` with the stored code of `slots[i]`. A descending list and a list with a repeated slot belong beside it, together with an ascending one to cover the direct path. The read order cannot be observed through the table, so the tests pin down the contents only. The opening comment of the file describes the copy, so it has to mention the slot order as well.

@@ -1,6 +1,8 @@
 /*
  * Copies the stored codes of a build's nodes from live_codes.bin into one node-ordered table in
- * parallel at construction, and never changes it afterwards. The builder then reads a node's code
+ * parallel at construction, and never changes it afterwards. The copy goes through the file in slot
+ * order, whatever the order of the nodes, so that a page of the mapping is not left and visited
+ * again for every code it holds. The builder then reads a node's code
  * with at, warms its row with prefetch, and scores nodes with code_estimate against a levels query
  * that levels_query makes from a node's own code.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/panic.h"
 #include "common/worker_pool.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+// Grain of the loops that fill the table, in codes.
+constexpr std::size_t kCopyGrain = 1024;
 
 // Centres the share of equal bits in [-0.5, 0.5]: with 2 bytes (16 bits) and 4 differing, (16 - 4)
 // / 16 - 0.5 = 0.25. Codes without sign bytes add 0.
@@ -26,6 +31,26 @@
   if (a.empty()) return 0.0;
   const double bits = 8.0 * static_cast<double>(a.size());
   return (bits - static_cast<double>(differing_bits(a, b))) / bits - 0.5;
+}
+
+// One code to copy: from `slot` of the code file into row `node` of the table.
+struct CodeCopy {
+  std::uint32_t slot = 0;
+  std::uint32_t node = 0;
+};
+
+// The copies that fill the table, by ascending slot: slots {7, 2, 5} give (2, 1), (5, 2), (7, 0) as
+// (slot, node). Nodes that share a slot stay in node order.
+std::vector<CodeCopy> copies_in_file_order(std::span<const std::uint32_t> slots) {
+  std::vector<CodeCopy> copies(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    copies[i].slot = slots[i];
+    copies[i].node = static_cast<std::uint32_t>(i);
+  }
+  std::sort(copies.begin(), copies.end(), [](const CodeCopy& a, const CodeCopy& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.node < b.node;
+  });
+  return copies;
 }
 
 }  // namespace
@@ -36,13 +61,21 @@
       count_(slots.size()),
       table_(slots.size() * state.slots.layout().stride) {
   const std::size_t stride = layout_.stride;
-  parallel_for(slots.size(), 1024, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::span<const std::uint8_t> slot = state.slots.codes().slot(slots[i]);
-      assert_eq(slot.size(), stride, "code slot width");
-      std::memcpy(table_.data() + i * stride, slot.data(), stride);
-    }
-  });
+  const auto copy_code = [&](std::uint32_t from, std::size_t node) {
+    const std::span<const std::uint8_t> slot = state.slots.codes().slot(from);
+    assert_eq(slot.size(), stride, "code slot width");
+    std::memcpy(table_.data() + node * stride, slot.data(), stride);
+  };
+  // Ascending slots are in file order as they come: no list of copies is needed.
+  if (std::is_sorted(slots.begin(), slots.end())) {
+    parallel_for_each(slots.size(), kCopyGrain,
+                      [&](std::size_t i) { copy_code(slots[i], i); });
+    return;
+  }
+  // Each node has one entry, so no two chunks write the same row.
+  const std::vector<CodeCopy> copies = copies_in_file_order(slots);
+  parallel_for_each(copies.size(), kCopyGrain,
+                    [&](std::size_t i) { copy_code(copies[i].slot, copies[i].node); });
 }
 
 CodeSlotView NodeCodes::at(std::uint32_t node) const {
